Labels of dots near the edge of the chart are hard to read. The label of a maximum close to the top is cut off or lost entirely, and the label of a reference-line crossing close to the top or the right edge is pushed back over the dot it describes. Where a label's usual side lacks room and the opposite side has it, the label should sit on that opposite side, clear of its dot. A peak label moved this way lies over the traces, so it needs a denser background. Labels that have room should stay where they are.

Both dot painters place a label at a fixed offset from the point and then deal with the edges of the chart differently. PeakDotPainter corrects only x: it keeps the box 2 pixels from the left and right edges, but takes y directly as c.y() - 26 for a maximum and c.y() + 10 for a minimum. LineIntersectDotPainter clamps both coordinates, so its label stays inside the area when there is space for it, but the clamp takes no account of where the dot is.

The peak case loses information. Take an area 400 pixels high, a maximum at c.y() = 12 and a label height of 14. The present y is -14, so the box runs from -14 to 0 and the text falls wholly outside the area. A maximum near the top of the plot is an ordinary situation, because that is where the highest value of a trace lies once the Y view fits the data closely. The same can happen to a minimum near the bottom, but probably less often, since the area is the whole rectangle the view paints into and the bottom axis normally has its own bands there.

The crossing label has the opposite problem: it is visible but covers its dot. With an area 800 pixels wide, a side label 40 wide and a dot at c.x() = 790, x starts as 797 and is clamped to 758. The box then spans 758 to 798, while the dot, which is 9 pixels across, spans 785.5 to 794.5 and is hidden behind the label's nearly opaque ground. An upper label does the same near the top: with c.y() = 8 and a height of 11, y is -10, is clamped to 2, and the box from 2 to 13 lies over the dot.

The simplest idea is to give the peak label the clamp that the crossing label already has. I reject it because it would only exchange one problem for the other: the maximum at 12 would get a box from 2 to 16, right over its own point. Every one of these labels has a natural second place on the opposite side of the dot, so choosing between two sides solves both cases with one rule.

That rule becomes a small helper, labelStart, which works along one axis. It receives the usual start, the start on the other side, the label's length and the extent of the chart. It returns the other start only when the usual one does not fit and the other one does. If neither fits, the usual start is kept, so a very small chart behaves as it does today: the peak label stays at its offset and the crossing label still goes through its clamp.

For a peak, the two candidates are the offsets that already exist, c.y() - 26 and c.y() + 10, with the order depending on isMax. The maximum at 12 now gets y = 22 and a box from 22 to 36, which is inside the area. For a crossing, the side label gets c.x() - w - 7 as its alternative, so the dot at 790 has its label from 743 to 783, clear of the dot's left edge at 785.5. The upper label gets c.y() + 7, which puts the box for c.y() = 8 at 15 to 26.

Moving a peak label has one side effect. There is nothing of the peak's own trace above its maximum, but below it the trace runs down on both sides and probably passes behind the label. The present ground, 0xB3FFFFFF, lets about 30 percent of what lies beneath show through. I therefore use 0xE6FFFFFF for a label that has moved, and leave the lighter ground for one in its usual place. The crossing label already has a denser ground of its own and can lie over a trace on either side, so I leave its colour alone.

The 2-pixel distance now matters to the fit test as well as to the clamps, and the two must agree, otherwise a label could count as fitting and then be shifted. I name it kLabelMargin and use it in all of them. This has a small visible consequence: a maximum whose label starts between 0 and 2 pixels from the top is complete today but will move below its point, because it lacks the margin.

A point outside the area needs a thought too. I do not clamp the peak label vertically, so a maximum far above the area does not bring its label into view. Only one up to 8 pixels above the top could have its label land inside, at c.y() + 10. Whether the view draws dots for such points at all still has to be checked, but a label that close to its point is harmless.

A test should draw each painter into an image and look at where the label's pixels fall. It should cover a maximum near the top, a minimum near the bottom, an upper crossing label near the top and a side label near the right edge, each with its label inside the image and clear of the point. It should also pin down that a dot in the middle of the chart keeps its label at the present offsets, and that a chart too small for either side falls back to the usual one.

@@ -27,6 +27,19 @@
     f.setPixelSize(static_cast<int>(pixelSize));
     f.setBold(true);
     return f;
+}
+
+// The least distance kept between a dot's label and the edges of the chart.
+constexpr double kLabelMargin = 2.0;
+
+// Where a dot's label of `length` pixels starts along one axis of a chart `extent` pixels long: at
+// `usual`, or at `other`, on the opposite side of the dot, where only that side has room for it.
+// With room on neither side it stays at `usual`.
+double labelStart(double usual, double other, double length, double extent) {
+    const auto fits = [length, extent](double start) {
+        return start >= kLabelMargin && start + length <= extent - kLabelMargin;
+    };
+    return !fits(usual) && fits(other) ? other : usual;
 }
 
 std::vector<LineSeries> lineSeriesOf(std::vector<TraceSeries> traces) {
@@ -60,12 +73,18 @@
     QFontMetricsF fm(font);
     const double w = fm.horizontalAdvance(label), h = fm.height();
     double x = c.x() - w / 2;
-    if (x < 2)
-        x = 2;
-    else if (x + w > area.width() - 2)
-        x = area.width() - w - 2;
-    const double y = isMax ? c.y() - 26 : c.y() + 10;
-    p.fillRect(QRectF(x, y, w, h), QColor::fromRgba(0xB3FFFFFF));
+    if (x < kLabelMargin)
+        x = kLabelMargin;
+    else if (x + w > area.width() - kLabelMargin)
+        x = area.width() - w - kLabelMargin;
+    // A maximum's label lies above its point and a minimum's below, unless the chart ends there.
+    const double above = c.y() - 26, below = c.y() + 10;
+    const double usual = isMax ? above : below;
+    const double other = isMax ? below : above;
+    const double y = labelStart(usual, other, h, area.height());
+    // On the other side the peak's own trace runs behind the label: a denser ground keeps it readable.
+    const bool moved = y != usual;
+    p.fillRect(QRectF(x, y, w, h), QColor::fromRgba(moved ? 0xE6FFFFFF : 0xB3FFFFFF));
     p.setFont(font);
     p.setPen(color);
     p.drawText(QPointF(x, y + fm.ascent()), label);
@@ -83,10 +102,16 @@
     const QFont font = boldFont(9);
     QFontMetricsF fm(font);
     const double w = fm.horizontalAdvance(label), h = fm.height();
-    double x = labelAbove ? c.x() - w / 2 : c.x() + 7;
-    double y = labelAbove ? c.y() - h - 7 : c.y() - h / 2;
-    x = std::max(2.0, std::min(x, area.width() - w - 2));
-    y = std::max(2.0, std::min(y, area.height() - h - 2));
+    // Centred on the dot along one axis and beside it along the other, where it changes sides at the
+    // chart's edge: moved back inside alone, it would cover the dot.
+    double x = c.x() - w / 2;
+    double y = c.y() - h / 2;
+    if (labelAbove)
+        y = labelStart(c.y() - h - 7, c.y() + 7, h, area.height());
+    else
+        x = labelStart(c.x() + 7, c.x() - w - 7, w, area.width());
+    x = std::max(kLabelMargin, std::min(x, area.width() - w - kLabelMargin));
+    y = std::max(kLabelMargin, std::min(y, area.height() - h - kLabelMargin));
     p.fillRect(QRectF(x, y, w, h), QColor::fromRgba(0xCCFFFFFF));
     p.setFont(font);
     p.setPen(QColor::fromRgba(0xFFF44336));
